The conversion tests leave several documented results unchecked. No test looks at the scaled rectangle before its fractions are cut, or shows that a conversion given a picture size uses that size and not the shared one. Rectangles that reach past the top left of the canvas, and flat ones that are not the empty rectangle, are missing too, as are round trips that should be exact or that start from an empty region. Please cover these cases at the known picture sizes, plus unknown model names, so that a slip in rounding or scaling is caught.

The conversion from canvas to instrument pixels has two stages. The first multiplies the four edges by the picture size over 640 and 480, and the second cuts x, y, width and height to whole numbers. The present tests compare the finished region, so the unrounded rectangle in between is never examined. scaleRectToOriginal is public and returns exactly that rectangle, so its fractions are part of what it promises and deserve checks of their own.

The second gap concerns where the picture size comes from. roiFromRect is given no resolution and reads the shared one, which BuildsTheRegionAtTheResolution sets with ResolutionGuard guard(c.resolution). The direct conversion in the same test receives c.resolution as an argument. Both sources therefore hold the same value, and a scaleRectToOriginalROI that ignored its argument and read the shared state would still pass. The test can only tell the two apart if they differ.

I therefore want a separate parameterized test that puts the other picture size in the shared state and passes the row's size explicitly. I considered changing the guard in the existing test, but roiFromRect needs the guard to match the expected numbers there, so that would break its main check. Adding a scaled rectangle to ToDeviceCase would also touch every existing row and still leave the two sizes equal. A small case struct with the scaled rectangle and the final region is simpler.

Take the rectangle 10.5, 20.25, 30.75, 40.5 at 3840 by 2160. The factors are 6 and 4.5, so the scaled edges are 63, 91.125, 184.5 and 182.25, and the region is 63, 91, 121, 91. The present row checks only those last four numbers. The new test checks the fractional edges as well, and it does so while the shared size is 2560 by 1440. A conversion that read the shared size would give a left edge of 42 instead of 63 and fail.

The direction of the cut is the third gap. The comment above the rows says that fractions are cut, not rounded, and the header specifies truncation toward zero. For nonnegative numbers, truncation and flooring agree, so rows on the canvas cannot separate them. A rectangle that starts at left -10.25 and top -20.25 can. At the larger size these edges scale to -61.5 and -91.125, which must become -61 and -91, whereas flooring would give -62 and -92.

For that same rectangle, with right 30.25 and bottom 40.5, the width is 181.5 plus 61.5, which is 243, and the height is 182.25 plus 91.125, which is 273.375 and is cut to 273. At the smaller size the region is -41, -60, 162, 182. I expect no clamping to the picture, because neither the declaration of roiFromRect nor that of scaleRectToOriginalROI mentions any. Giving these rows to both parameterized tests pins the result for both ways of converting.

The default box needs a sharper boundary as well. DisplayRect::isZero is true only when all four edges are 0, and only that rectangle stands for the default box. A check that tested for zero width or height instead would be an easy mistake. The rectangle 0, 0, 10, 0 has no height but one nonzero edge, so at factor 6 it must give 0, 0, 60, 0. The point at 100, 100 must give 600, 450 with both sizes 0.

The direct conversion has no default box at all: its declaration describes the scaled rectangle as a region and nothing more. The existing test leaves the empty rectangle out of that comparison, so this difference is only implied. An empty row in the new test expects four zero edges and a region of zero size. It states plainly that the replacement belongs to roiFromRect and does not leak into ScaleConverter.

buildRoiFromReact is the step inside roiFromRect, and its declaration says that the default box keeps real coordinates until ROI::fromJson truncates them. At the larger size the top is 165 times 4.5, which is 742.5, while the finished region has 742. I want to check the 742.5 in the object itself and then the region read from it. I compare the number as a double and do not compare the whole object, because the kind of number used for each key is not what this test is about.

In the other direction, the whole picture is checked at 3840 by 2160 but not at 2560 by 1440, where it should also give the whole canvas. A region that starts left of and above the picture is missing too. The region -60, -90, 240, 180 divides by 6 and 4.5 into left -10, top -20, right 30 and bottom 20. These values are whole numbers on the canvas, so exact comparison is appropriate, as it is for the rows already there.

The existing round trip test shows a loss, and alone it could suggest that every trip is lossy. Regions whose canvas edges are whole numbers survive when their factors are 1, so I want two such regions at each picture size. The empty region behaves differently: its rectangle has four zero edges, which roiFromRect takes as a request for the default box. At the larger size it comes back as 1470, 742, 900, 675. That is a real trap for a caller, and a test makes it explicit.

The model check covers known names, and its last name check expects the 3840 by 2160 size. The declaration of resolutionForModel compares whole upper-cased names and gives that size for anything else, so an unknown name and a bare "6K" must both take it. The second one rules out matching on the ending. These checks belong before the check on deviceResolution, whose comment about restored state stays true because each new test that sets the size uses a ResolutionGuard. The opening comment also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the conversion between rectangles on a 640 by 480 canvas and regions in instrument
  * pixels, in both directions. The conversion functions read the picture size from shared state in
  * ScaleConverter, so these tests set it with a ResolutionGuard before converting and have it
- * restored at the end. The last tests show what a round trip loses and which picture size goes
- * with a model.
+ * restored at the end. Functions that are handed a picture size are also checked while the shared
+ * state holds the other one. The last tests show what a round trip keeps and loses, what becomes
+ * of an empty region, and which picture size goes with a model.
  */
 #include "model/roi.h"
 #include "model/scale_converter.h"
@@ -32,7 +33,8 @@
 {
     const ToDeviceCase& c = GetParam();
     // Must come before the conversion, since roiFromRect is given no resolution and takes the one
-    // set here.
+    // set here. The direct conversion below is given the same size and skips the empty rectangle;
+    // CanvasToPicture covers it with the other size set and with the empty rectangle.
     ResolutionGuard guard(c.resolution);
     const ROI roi = client::roiFromRect(c.rect);
     EXPECT_EQ(roi.toJson(), (Json{{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height},
@@ -51,7 +53,9 @@
 
 // The factors are 3840/640 = 6 and 2160/480 = 4.5 for k4k, 4 and 3 for k6k. Fractions are cut, not
 // rounded: y 165 * 4.5 = 742.5 gives 742, and a width of 20.25 * 6 = 121.5 gives 121. The empty
-// rows expect the same region as the default box from 245, 165 to 395, 315.
+// rows expect the same region as the default box from 245, 165 to 395, 315. The cut goes toward
+// zero on both sides of it: -10.25 * 6 = -61.5 gives -61. A flat rectangle with any edge other
+// than 0 is not the empty one and keeps its zero size.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, CanvasToDevice,
     testing::Values(ToDeviceCase{"empty4k", k4k, {0, 0, 0, 0}, 1470, 742, 900, 675},
@@ -61,7 +65,44 @@
                     ToDeviceCase{"wholeCanvas4k", k4k, {0, 0, 640, 480}, 0, 0, 3840, 2160},
                     ToDeviceCase{"wholeCanvas6k", k6k, {0, 0, 640, 480}, 0, 0, 2560, 1440},
                     ToDeviceCase{"fraction4k", k4k, {10.5, 20.25, 30.75, 40.5}, 63, 91, 121, 91},
-                    ToDeviceCase{"fraction6k", k6k, {10.5, 20.25, 30.75, 40.5}, 42, 60, 81, 60}),
+                    ToDeviceCase{"fraction6k", k6k, {10.5, 20.25, 30.75, 40.5}, 42, 60, 81, 60},
+                    ToDeviceCase{"outside4k", k4k, {-10.25, -20.25, 30.25, 40.5}, -61, -91, 243, 273},
+                    ToDeviceCase{"outside6k", k6k, {-10.25, -20.25, 30.25, 40.5}, -41, -60, 162, 182},
+                    ToDeviceCase{"flat4k", k4k, {0, 0, 10, 0}, 0, 0, 60, 0},
+                    ToDeviceCase{"point4k", k4k, {100, 100, 100, 100}, 600, 450, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaledRectCase {
+    const char* name;
+    QSizeF resolution;
+    DisplayRect rect;
+    DisplayRect scaled;
+    ROI region;
+};
+
+class CanvasToPicture : public testing::TestWithParam<ScaledRectCase> {};
+
+TEST_P(CanvasToPicture, UsesTheGivenSizeAndCutsOnlyTheRegion)
+{
+    const ScaledRectCase& c = GetParam();
+    // The shared state holds the other size, so a conversion that read it would fail here.
+    ResolutionGuard guard(c.resolution == k4k ? k6k : k4k);
+    const DisplayRect scaled = ScaleConverter::scaleRectToOriginal(c.rect, c.resolution);
+    EXPECT_EQ(scaled, c.scaled) << scaled.toString().toStdString();
+    const ROI region = ScaleConverter::scaleRectToOriginalROI(c.rect, c.resolution);
+    EXPECT_EQ(region.toJson(), c.region.toJson());
+}
+
+// The empty rectangle stays empty here: the default box belongs to roiFromRect.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, CanvasToPicture,
+    testing::Values(ScaledRectCase{"empty4k", k4k, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
+                    ScaledRectCase{"fraction4k", k4k, {10.5, 20.25, 30.75, 40.5},
+                                   {63, 91.125, 184.5, 182.25}, {63, 91, 121, 91, 1, 1}},
+                    ScaledRectCase{"fraction6k", k6k, {10.5, 20.25, 30.75, 40.5},
+                                   {42, 60.75, 123, 121.5}, {42, 60, 81, 60, 1, 1}},
+                    ScaledRectCase{"outside4k", k4k, {-10.25, -20.25, 30.25, 40.5},
+                                   {-61.5, -91.125, 181.5, 182.25}, {-61, -91, 243, 273, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToCanvasCase {
@@ -87,7 +128,9 @@
     testing::Values(ToCanvasCase{"box4k", k4k, {1470, 765, 900, 675, 1, 1}, {245, 170, 395, 320}},
                     ToCanvasCase{"box6k", k6k, {980, 495, 600, 450, 1, 1}, {245, 165, 395, 315}},
                     ToCanvasCase{"factorsUnused", k6k, {980, 495, 600, 450, 2, 3}, {245, 165, 395, 315}},
-                    ToCanvasCase{"wholePicture4k", k4k, {0, 0, 3840, 2160, 1, 1}, {0, 0, 640, 480}}),
+                    ToCanvasCase{"wholePicture4k", k4k, {0, 0, 3840, 2160, 1, 1}, {0, 0, 640, 480}},
+                    ToCanvasCase{"wholePicture6k", k6k, {0, 0, 2560, 1440, 1, 1}, {0, 0, 640, 480}},
+                    ToCanvasCase{"outside4k", k4k, {-60, -90, 240, 180, 1, 1}, {-10, -20, 30, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleConverter, CanvasRoundTripOfASmallRegionLosesAPixel)
@@ -102,12 +145,43 @@
     EXPECT_EQ(back.toJson(), (Json{{"x", 1000}, {"y", 100}, {"width", 3}, {"height", 1}, {"factorX", 1}, {"factorY", 1}}));
 }
 
+TEST(ScaleConverter, CanvasRoundTripKeepsARegionWithWholeCanvasEdges)
+{
+    // Whole canvas edges are held exactly, so nothing is cut on the way back.
+    {
+        ResolutionGuard guard(k4k);
+        for (const ROI& roi : {ROI{1470, 765, 900, 675, 1, 1}, ROI{0, 0, 3840, 2160, 1, 1}})
+            EXPECT_EQ(client::roiFromRect(client::roi2rect(roi)).toJson(), roi.toJson());
+    }
+    {
+        ResolutionGuard guard(k6k);
+        for (const ROI& roi : {ROI{980, 495, 600, 450, 1, 1}, ROI{0, 0, 2560, 1440, 1, 1}})
+            EXPECT_EQ(client::roiFromRect(client::roi2rect(roi)).toJson(), roi.toJson());
+    }
+}
+
+TEST(ScaleConverter, EmptyRegionComesBackAsTheDefaultBox)
+{
+    ResolutionGuard guard(k4k);
+    const DisplayRect rect = client::roi2rect(ROI{});
+    EXPECT_TRUE(rect.isZero());
+    // The object still holds the fraction of the top edge; reading the region from it cuts it.
+    const Json object = client::buildRoiFromReact(rect);
+    EXPECT_DOUBLE_EQ(object.at("y").get<double>(), 742.5);
+    const ROI expected{1470, 742, 900, 675, 1, 1};
+    EXPECT_EQ(ROI::fromJson(object).toJson(), expected.toJson());
+    EXPECT_EQ(client::roiFromRect(rect).toJson(), expected.toJson());
+}
+
 TEST(ScaleConverter, ResolutionFollowsTheModel)
 {
     EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("t8l6k")), k6k);
     EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("M9L6K")), k6k);
     EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("T8Q6K")), k6k);
     EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("M9L")), k4k);
+    // The whole name decides, so an unknown model and a bare ending both take the start value.
+    EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("unknown")), k4k);
+    EXPECT_EQ(ScaleConverter::resolutionForModel(QStringLiteral("6K")), k4k);
     // Holds only if the tests that ran before it have put the shared resolution back, which is
     // what the guards are for.
     EXPECT_EQ(ScaleConverter::deviceResolution(), k4k) << "the start value";
